When a CoreFoundation dictionary becomes a host Dictionary, some entries cannot be found again by key. A URL key turns into a FolderItem or a string depending on what exists on disk, and keys of types without a host value all become Nil, so they collide and entries get lost. URL keys should always arrive as the text of the absolute URL. Any other non-string key that would convert to Nil should arrive as its CoreFoundation description text. An empty string key stays Nil, other keys that convert today stay as they are, and dictionary values convert as before.

MyCFDictionaryApplierFunction passes both the value and the key of an entry through GetCFTypeAsVariant. That suits a value, because the program wants the richest host object it can get. A key has a different job: the host program must be able to build an equal one in order to look the entry up. The present code makes no distinction between the two, and two kinds of key suffer from that.

The first kind is a URL. ConvertURL asks CFURLGetFSRef whether the item exists and then tries to make a FolderItem, either of the existing item or of a new one. Only if that gives nothing does it return the absolute URL as a string Variant. The type of the key therefore depends on the state of the file system at the moment of conversion. The host probably compares FolderItem keys by object identity, in which case a program cannot construct a matching key even when it knows the path.

The second kind is a key with no host value. The comment in GetCFTypeAsVariant says that null, kCFNull and the CF types it does not handle all give Nil. For a value that is a reasonable answer, but for a key it means that unrelated entries share one key. The host's setter assigns a value to a key, so a later entry presumably replaces the earlier one, and nothing tells the program that an entry has gone.

Take a dictionary with the key file:///tmp/a.txt. Under the present lines the key is a FolderItem if a.txt exists and the host makes one, and it can be a string in other circumstances. With the change it is the string "file:///tmp/a.txt" in both situations. Now take a dictionary with two different CFUUID keys. Today both keys become Nil and both entries are stored under it. With the change each key becomes the text that CFCopyDescription gives for it, so the two entries stay apart as long as their descriptions differ.

I put the difference into a separate ConvertKey and leave GetCFTypeAsVariant's results alone. Changing the general converter would be shorter, but it would also change values: a URL value should still become a FolderItem, and the program's tests expect a CFUUID passed to GetCFTypeAsVariant to give Nil. The applier is the right place to choose, because it is the point where the code knows that a CF object is a key. It already returns early for a null key, so ConvertKey can call CFGetTypeID without a check of its own.

For the fallback text I use CFCopyDescription rather than a formatter per type. CFBase.h documents it as a short text naming the object's type and value, and it accepts any CF object, so a type added later is covered as well. The header calls it a diagnostic text, so it is less suited to a key that a program types in by hand than to one it reads back from the Dictionary. That is still better than Nil. CFCopyDescription follows the Create/Copy rule, so its result goes into a tde::CFRef.

The empty string needs a deliberate decision. CFString2RBString returns Nil for it, so ConvertString does too, and an empty string key is stored under Nil today. I keep that, because a diagnostic description in place of an empty string would be surprising. Other non-string keys that convert to Nil, such as kCFNull, go to the description instead, so they no longer collide with the empty string. A non-string key whose host object could not be created also gets its description, which at least keeps the entry distinguishable. If no description can be made either, the key remains Nil.

The text of a URL is already produced at the end of ConvertURL, so I move that part into ConvertURLText and let both the last resort and ConvertKey call it. Its final steps are the same as ConvertString, which currently stands further down, so ConvertString moves above it with its body unchanged. The absolute form matters for keys, since the text of a relative URL alone says nothing about its base. A relative URL and an absolute one that resolve to the same text will share a key, which I accept because they name the same resource.

The order of work in the applier stays as it is. The value and the key are both converted before LastDictionary is examined, which is necessary because a nested dictionary clears that cache. The device properties that go through ConvertDictionary have names such as "idVendor" as their keys, so those Dictionaries should come out as they do now.

A test should convert a dictionary with a file URL key once while the file exists and once when it does not, and expect the same string key both times. It should also use two CFUUID keys and expect two entries, neither of them under Nil. A third case should pin down that an empty string key still gives Nil, and a fourth that a URL stored as a value of an existing file still becomes a FolderItem.

@@ -1,6 +1,8 @@
 /*
  * Converts CoreFoundation values into host objects: GetCFTypeAsVariant dispatches on the CF type
  * ID to one converter per type, and arrays and dictionaries call back into it for their elements.
+ * Dictionary keys go through ConvertKey, which gives text for URLs and for keys that have no host
+ * value, so that their entries can be told apart and looked up.
  * Dictionaries are filled through MyCFDictionaryApplierFunction, which caches the target
  * Dictionary's setter in the globals LastDictionary and LastDictionarySetter; ConvertDictionary
  * clears that cache once each dictionary is done. URLs become FolderItems by up to three routes,
@@ -89,17 +91,26 @@
   return REALFolderItemFromParentFSRef(&parent, &name);
 }
 
+HostObject ConvertString(CFStringRef s) {
+  HostString text = CFString2RBString(s);
+  if (!text) return {};
+  return REALNewVariantString(text.get());
+}
+
+// The absolute URL as a string Variant, whatever the file system holds.
+HostObject ConvertURLText(CFURLRef url) {
+  tde::CFRef<CFURLRef> absolute(CFURLCopyAbsoluteURL(url));
+  if (!absolute) return {};
+  return ConvertString(CFURLGetString(absolute.get()));
+}
+
 HostObject ConvertURL(CFURLRef url) {
   FSRef ref{};
   HostObject item =
       CFURLGetFSRef(url, &ref) ? FolderItemOfExistingItem(ref) : FolderItemOfNewItem(url);
   if (item) return item;
   // Last resort: the absolute URL is returned as a string Variant rather than a FolderItem.
-  tde::CFRef<CFURLRef> absolute(CFURLCopyAbsoluteURL(url));
-  if (!absolute) return {};
-  HostString text = CFString2RBString(CFURLGetString(absolute.get()));
-  if (!text) return {};
-  return REALNewVariantString(text.get());
+  return ConvertURLText(url);
 }
 
 HostObject ConvertNumber(CFNumberRef n) {
@@ -153,12 +164,6 @@
     }
   }
   return array;
-}
-
-HostObject ConvertString(CFStringRef s) {
-  HostString text = CFString2RBString(s);
-  if (!text) return {};
-  return REALNewVariantString(text.get());
 }
 
 void RaiseNoMemoryBlock(CFIndex length) {
@@ -218,6 +223,21 @@
   return d;
 }
 
+// A key of a host Dictionary.  The host program has to be able to make an equal key, so a URL
+// is always given as its text: a FolderItem would depend on which files exist just now.
+HostObject ConvertKey(CFTypeRef key) {
+  const CFTypeID type = CFGetTypeID(key);
+  HostObject hostKey = type == CFURLGetTypeID() ? ConvertURLText(static_cast<CFURLRef>(key))
+                                                : GetCFTypeAsVariant(key);
+  // The empty string is Nil in the host, and stays so as a key.
+  if (hostKey || type == CFStringGetTypeID()) return hostKey;
+  // Any other key without a host value is named by its description, since entries that shared
+  // the key Nil would replace each other.
+  tde::CFRef<CFStringRef> description(CFCopyDescription(key));
+  if (!description) return {};
+  return ConvertString(description.get());
+}
+
 }  // namespace
 
 HostObject ConvertDictionary(CFDictionaryRef d) {
@@ -231,7 +251,8 @@
 }
 
 HostObject GetCFTypeAsVariant(CFTypeRef value) {
-  // Null and kCFNull both give Nil, as do any CF types not handled below.
+  // Null and kCFNull both give Nil, as do any CF types not handled below.  For dictionary keys,
+  // ConvertKey puts a text in the place of that Nil.
   if (!value || value == kCFNull) return {};
   const CFTypeID type = CFGetTypeID(value);
   if (type == CFURLGetTypeID()) return ConvertURL(static_cast<CFURLRef>(value));
@@ -254,7 +275,7 @@
   if (!key || !dict) return;
   // Converting a nested dictionary fills and then clears LastDictionary, so convert first.
   HostObject hostValue = GetCFTypeAsVariant(value);
-  HostObject hostKey = GetCFTypeAsVariant(key);
+  HostObject hostKey = ConvertKey(key);
   // The setter is looked up once per dictionary and reused for every later entry of that same
   // dictionary.
   if (dict != LastDictionary) {
